EventCenter should be tested with a component that inherits its listening methods, including from a second base class that is not an engine object. Today the test receiver declares its listening methods itself, so a call that lands on the wrong base part could go unnoticed. Pin down that inherited methods are delivered, can be removed through a base pointer, and fall silent when the component is destroyed.

The receiver that these tests register declares OnPing itself, so the type of the owner pointer and the class of the member function are the same. The member function overloads of AddListener, however, take these as two separate types, C and M, and convert the owner to M before storing it. When the two types coincide, that conversion does nothing, and a mistake in it would leave a result such as "a:ping" unchanged.

The conversion matters most when M is not the first base. I therefore want a component that derives from Receiver and also from a plain struct, ScoreSink, which has its own string and its own listening method. The ScoreSink part normally lies at a different address from the Receiver part, so calling OnScore on an unadjusted pointer would read the wrong memory for label. A second subclass level with a single base would be simpler, but its base part usually shares the object's address and so would prove much less. ScoreSink stays outside the engine::Object hierarchy on purpose, because the owner has to supply the identity and the lifetime.

Take a Panel whose tag is "panel" and whose label is "score", listening to ChangeScoreUI first with OnPing and then with OnScore. Dispatching "120" should give "panel:ping" followed by "score:120". The present receiver can show only the first kind of result, since it has no method from a second base. Text arguments travel as std::string, so OnScore casts to that type. The different prefixes tag and label make it clear which part of the object handled each call.

Removal needs its own check, because identity is the owner plus the operation and should not depend on the static type of the pointer. I remove OnPing through a Receiver pointer to the same panel and spell the method as &Panel::OnPing. In C++ that expression still has the type of a Receiver member, so it should equal the listener that was added through the Panel pointer. One listener must then be left, and dispatching "7" must give just "score:7". This also shows that removing the method of one base leaves the method of the other in place.

The last case is destruction. ScoreSink cannot report whether it is alive, so a listener bound to it is safe only if the hub checks the owning component. Destroy takes effect at the end of the frame, so the test calls Step before it dispatches again. After that calls must stay empty, and the listener count must be 0. No production code has to change for this, because the overloads already accept an owner that derives from both M and engine::Object.

@@ -35,6 +35,16 @@
     // Takes no argument, so it can listen to any key whatever the payload is.
     void OnPing() { calls.push_back(tag + ":ping"); }
 };
+
+// Not an engine object: it can only listen as a part of a component that owns the listener.
+struct ScoreSink {
+    std::string label;
+    void OnScore(const std::any& arg) { calls.push_back(label + ":" + std::any_cast<std::string>(arg)); }
+};
+
+// Inherits all its listening methods. ScoreSink is the second base, so a pointer to that part
+// normally differs from the pointer to the component.
+struct Panel : Receiver, ScoreSink {};
 
 class EventCenterTest : public testsupport::EngineTest {
 protected:
@@ -110,6 +120,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:ping"}));
 }
 
+TEST_F(EventCenterTest, InheritedMethodsRunOnTheirOwnBasePart) {
+    Panel* p = GameObject::Create("panel")->AddComponent<Panel>();
+    p->tag = "panel";
+    p->label = "score";
+    EventCenter::AddListener(EventEnum::ChangeScoreUI, p, &Panel::OnPing);
+    EventCenter::AddListener(EventEnum::ChangeScoreUI, p, &Panel::OnScore);
+    EventCenter::Dispatch(EventEnum::ChangeScoreUI, "120");
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel:ping", "score:120"}));
+
+    // The same owner seen through a base pointer is still the same owner.
+    calls.clear();
+    Receiver* base = p;
+    EventCenter::RemoveListener(EventEnum::ChangeScoreUI, base, &Panel::OnPing);
+    EXPECT_EQ(EventCenter::ListenerCount(EventEnum::ChangeScoreUI), 1u);
+    EventCenter::Dispatch(EventEnum::ChangeScoreUI, "7");
+    EXPECT_EQ(calls, (std::vector<std::string>{"score:7"}));
+
+    // ScoreSink has no lifetime of its own to ask for; the component's counts.
+    calls.clear();
+    engine::Object::Destroy(p->gameObject());
+    Step();
+    EventCenter::Dispatch(EventEnum::ChangeScoreUI, "8");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(EventCenter::ListenerCount(EventEnum::ChangeScoreUI), 0u);
+}
+
 TEST_F(EventCenterTest, UnknownAndEmptiedKeysDoNothing) {
     EventCenter::Dispatch(EventEnum::LoadHall);
     EXPECT_FALSE(EventCenter::HasKey(EventEnum::LoadHall));
